The test that checks each extra payment and deduction slot by its two flags is hard to follow. Its expected figures are written for payments only and turned round for deductions through an unexplained 2000, and the slot is filled by two near-identical branches. Make the payment and deduction cases read as one rule based on the pay and the element's amount. The combinations covered and the figures expected must stay the same.

The test runs every combination of payment or deduction, slot index k and the four flag pairs. The table `flags` carries the expected `Taxable` and `NIable` figures next to the flags, but those figures hold only for a payment. For a deduction the test computes `2000 - c.Taxable` and `2000 - c.NIable`, which mirrors the figure around a pay of 1000. That works only because 2000 is twice the pay, and nothing in the code says so. Changing the pay and the 40 would mean altering the table, the 2000, the 1040 and both assignments of 40 together. The set-up has the same problem: the two branches of `if (deduction)` do the same three assignments on different arrays.

The expectations follow from a simple rule: a set flag moves its own pay figure by the element's amount, upwards for a payment and downwards for a deduction. I therefore keep only `Tax` and `NIC` in `Flags`, name the two amounts `pay` and `element`, and derive a signed `change` from `deduction`. `taxable` is then `pay + change` when `c.Tax` is set and `pay` otherwise, and `niable` follows `c.NIC` in the same way. An alternative is a second pair of columns for deductions, but that makes the table longer and still repeats the amounts. The derived form is not a copy of the whole calculation, because it covers only one element on top of one salary.

For the set-up, I bind three references that select either the deduction array or the extra payment array, and then assign slot k once. In `MonthlyRecord` both amount arrays are `std::array<float, 3>` and all four flag arrays are `std::array<std::int16_t, 3>`, so each conditional expression is an lvalue of one type and `auto&` refers to the record itself. The `&` matters: with plain `auto` the assignments would go to copies and the record's slot would stay blank. I declare the amounts as `float` because the salary and element fields are `float`, so no narrowing assignment appears. The values 1000, 40, 1040 and 960 are all exact in that type.

Take a deduction with tax flag 1 and NIC flag 0. At present `taxable` is 2000 - 1040 = 960 and `niable` is 2000 - 1000 = 1000. With the signed amount, `change` is -40, so `taxable` is 1000 - 40 = 960 and `niable` is 1000. For a payment with tax flag 0 and NIC flag 1, both forms give 1000 taxable and 1040 NIable, and gross pay is 1040.

Gross pay does not follow the signed rule: it includes a payment with either flag and ignores deductions. Its condition therefore stays as it is, and only the literals become `pay + element` and `pay`. The loops, the trace message, the order of the calls and the three tolerances of 0.001 also stay, so the test still pins the same 24 combinations with three checks each, and a failure still names its slot and flags.

@@ -54,33 +54,31 @@
 TEST(CalculateTaxablePay, EachExtraPaymentAndDeductionCountsByItsOwnFlags) {
     struct Flags {
         std::int16_t Tax, NIC;
-        double Taxable, NIable; // for a payment; a deduction goes the other way
     };
-    const Flags flags[] = {{0, 0, 1000, 1000}, {1, 0, 1040, 1000}, {0, 1, 1000, 1040}, {1, 1, 1040, 1040}};
+    const Flags flags[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    constexpr float pay = 1000, element = 40;
     for (const bool deduction : {false, true})
         for (std::size_t k = 0; k < 3; ++k)
             for (const Flags& c : flags) {
                 SCOPED_TRACE(testing::Message() << (deduction ? "deduction " : "payment ") << k + 1
                                                 << " tax flag " << c.Tax << " NIC flag " << c.NIC);
                 CalculationFixture f;
-                f.Monthly.PostSalary[0] = 1000;
-                if (deduction) {
-                    f.Monthly.DeductionAmount[k] = 40;
-                    f.Monthly.DeductionBeforeTax[k] = c.Tax;
-                    f.Monthly.DeductionBeforeNIC[k] = c.NIC;
-                } else {
-                    f.Monthly.ExtraPaymentAmount[k] = 40;
-                    f.Monthly.ExtraPaymentTaxable[k] = c.Tax;
-                    f.Monthly.ExtraPaymentNIable[k] = c.NIC;
-                }
-                const double taxable = deduction ? 2000 - c.Taxable : c.Taxable;
-                const double niable = deduction ? 2000 - c.NIable : c.NIable;
+                f.Monthly.PostSalary[0] = pay;
+                auto& amount = deduction ? f.Monthly.DeductionAmount : f.Monthly.ExtraPaymentAmount;
+                auto& taxFlag = deduction ? f.Monthly.DeductionBeforeTax : f.Monthly.ExtraPaymentTaxable;
+                auto& nicFlag = deduction ? f.Monthly.DeductionBeforeNIC : f.Monthly.ExtraPaymentNIable;
+                amount[k] = element;
+                taxFlag[k] = c.Tax;
+                nicFlag[k] = c.NIC;
+                const float change = deduction ? -element : element;
+                const double taxable = c.Tax ? pay + change : pay;
+                const double niable = c.NIC ? pay + change : pay;
                 payrun::CalculateTaxablePay(f.State);
                 EXPECT_NEAR(f.State.TaxablePayThisMonth, taxable, 0.001);
                 payrun::CalculateNIablePay(f.Monthly, f.Tax);
                 EXPECT_NEAR(f.Monthly.NIablePay, niable, 0.001);
                 // Gross pay holds a payment with either flag and no deduction.
-                const double gross = !deduction && (c.Tax || c.NIC) ? 1040 : 1000;
+                const double gross = !deduction && (c.Tax || c.NIC) ? pay + element : pay;
                 EXPECT_NEAR(payrun::CalculateGrossPay(f.Monthly), gross, 0.001);
             }
 }
